The web viewer template may hold more HTML pages than index.html, but only index.html is told where the shared resources are. Any other page goes into the package with the literal text %SHARED_RESOURCES% and cannot load them. Please have the other .html pages of the template filled in too, including pages in sub-folders. In a package that carries its own shared folder, a page in a sub-folder must point back up to that folder. A page without the marker should stay exactly as copied. If a page cannot be read or written, the step should fail with a log line naming it.

copyWebFiles copies the viewer template and then fills in the location of the shared resources. The filling reads one page, replaces SharedResourcesMarker in it and writes the result to target, which is index.html in the html folder. No other page of the template gets this treatment. A template with a second page that uses the marker therefore produces a package in which that page asks for a path starting with %SHARED_RESOURCES%, while the function still returns true.

Take a template page help/about.html that loads %SHARED_RESOURCES%/viewer.js. Today the packaged copy still says %SHARED_RESOURCES%/viewer.js, whether shared is set or not. After the change it says ../shared/viewer.js when shared is set and /static/webviewer/viewer.js when it is not. The same reference in index.html gives shared/viewer.js and /static/webviewer/viewer.js, as it does now.

The sub-folder case is why I cannot simply run the present replacement over more files. The resources land in html/shared, and the word shared is a relative location that is right only for a page directly under html. From help/about.html it would mean html/help/shared, which the shared copy does not create. The location therefore depends on how deep the page lies, so I compute it from the page's path relative to the template folder, with one "../" per slash in that path. The service location starts with a slash, so it is the same for pages at any depth.

I put the location and the writing into two small helpers in the anonymous namespace, because index.html and the other pages need both. The writing helper keeps the present order: it decodes the text as UTF-8, replaces the marker, clears the read-only attribute of the copy and then calls writePackageFile. That last step matters for the new pages as well, since a failed write must not leave a half-written page under its final name.

I read the other pages from the template folder and not from their copies. The copy is the file that gets overwritten, and if it has been filled once, the marker is gone from it. Reading the template gives the right location even if the same scenario folder is filled again with the other value of shared. It also keeps the walk away from html/shared, whose files are resources and not pages of the template. The walk asks for names matching *.html, so scripts and style sheets that contain the marker stay as they are; widening it to them is a separate decision about how those files resolve paths.

index.html keeps its own step in front of the loop. It is written even when it holds no marker, and its failure has its own message, "Failed to create index.html target.", which I leave alone. The loop then skips the relative path index.html, so that page is not written twice. A page such as help/index.html has a different relative path and is handled like any other page. This matters because comparing only the file name would wrongly skip it.

For the remaining pages I first check whether the marker occurs at all, and I leave the copy untouched when it does not. Decoding and encoding a page as UTF-8 can change bytes that are not valid UTF-8, and a page that does not ask for the resources has no reason to take that risk. The marker is plain ASCII, so searching the raw bytes finds it in any UTF-8 page. A page that does hold the marker is treated as UTF-8 text, just as index.html is.

A page that cannot be opened or written makes the function log its path and return false. The header comment of the file already promises that a failure is a log line and false, with whatever was written left for the caller to remove, so a failure halfway through the pages fits that contract. Both the preview and the publishing run already treat a false result from copyWebFiles as a failed package. Carrying on after a bad page would only bring back the present silent breakage in a rarer form.

The surrounding comments need care too. The header comment speaks of the page in the singular, and so does the comment above the copy of the shared folder, which calls html/shared the relative location just written into the page. Both have to speak of pages, and the second has to say that the location leads there from a page in a sub-folder. For the code itself, the only new include is QDir, which I use for the relative path; QDirIterator is already included.

A test should use a template with index.html, a second page beside it, and a page one folder down, all with the marker, plus a page without it that contains a byte that is not valid UTF-8. With shared set it should expect shared, shared and ../shared; without it, /static/webviewer in all three. The page without the marker should be byte-identical to its template in both cases. A help/index.html with the marker would also pin down that only the top-level index.html is skipped by the loop.

@@ -2,9 +2,9 @@
  * Writes the parts of a scenario package that surround the generated data: "scenario.json" and
  * "metadata.json" in the scenario folder, and the web viewer's page under "html". createJsonFiles
  * has to run once the data folder is filled, because it measures what is on disk. copyWebFiles
- * copies the viewer template and then fills in where the page finds its shared resources. Both
- * report a failure as a log line and false, and leave what they already wrote for the caller to
- * remove.
+ * copies the viewer template and then fills in where its HTML pages, in sub-folders too, find
+ * their shared resources. Both report a failure as a log line and false, and leave what they
+ * already wrote for the caller to remove.
  */
 #include "scenario_plugin/Core/LogSources.h"
 #include "scenario_plugin/Core/Scenario.h"
@@ -23,6 +23,7 @@
 #include "YMR_ViewerCore/ScenarioInfo.h"
 #include "YMR_ViewerCore/TileManager.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
@@ -42,6 +43,17 @@
 const QLatin1String ServiceSharedResources("/static/webviewer");
 const QLatin1String SharedResourcesMarker("%SHARED_RESOURCES%");
 
+// What the marker stands for in the page at pagePath, a "/"-separated path relative to the "html"
+// folder. With shared the resources lie in "html/shared", so a page in a sub-folder has to go up
+// first: "help/about.html" gives "../shared".
+QString sharedResourcesLocation(const QString& pagePath, bool shared)
+{
+    if (!shared) {
+        return QString(ServiceSharedResources);
+    }
+    return QStringLiteral("../").repeated(pagePath.count(QLatin1Char('/'))) + QStringLiteral("shared");
+}
+
 // QSaveFile writes to a temporary file and puts it in the place of path in commit, so a short
 // write or a failed commit leaves no half-written file under the final name.
 bool writePackageFile(const QString& path, const std::string& bytes)
@@ -52,6 +64,17 @@
         return false;
     }
     return file.commit();
+}
+
+// Writes the template page text over its copy at target, with location in place of the marker.
+// The page is UTF-8 text; only the marker changes, whatever else it holds.
+bool writeFilledPage(const QByteArray& text, const QString& location, const QString& target)
+{
+    const QByteArray filled = QString::fromUtf8(text).replace(SharedResourcesMarker, location).toUtf8();
+    // A read-only copy of the page could not be replaced on every platform, so the attribute is
+    // cleared before the filled page is written over it.
+    return File::RemoveReadOnlyAttribute(target.toStdWString()) &&
+           writePackageFile(target, filled.toStdString());
 }
 
 } // namespace
@@ -158,19 +181,41 @@
         return false;
     }
     const QString target = QString::fromStdWString(htmlFolder + L"/index.html");
-    // The page is UTF-8 text; only the marker changes, whatever else it holds.
-    const QString location = shared ? QStringLiteral("shared") : QString(ServiceSharedResources);
-    const QByteArray filled =
-        QString::fromUtf8(page.readAll()).replace(SharedResourcesMarker, location).toUtf8();
-    // A read-only copy of the page could not be replaced on every platform, so the attribute is
-    // cleared before the filled page is written over it.
-    if (!File::RemoveReadOnlyAttribute(target.toStdWString()) ||
-        !writePackageFile(target, filled.toStdString())) {
+    const QString indexPage = QStringLiteral("index.html");
+    if (!writeFilledPage(page.readAll(), sharedResourcesLocation(indexPage, shared), target)) {
         KVO_LOG_ERROR(scenariolog::Scenario, L"Failed to create index.html target.");
         return false;
     }
-    // The folder lands in "html/shared", the relative location just written into the page, so that
-    // a page made with shared set finds these resources beside itself and not on the service.
+    // The template's other pages are read from the template as well. One without the marker stays
+    // as it was copied, byte for byte.
+    const QDir templateDir(QString::fromStdWString(templateFolder));
+    QDirIterator it(templateDir.path(), QStringList(QStringLiteral("*.html")), QDir::Files,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile other(it.next());
+        const QString pagePath = templateDir.relativeFilePath(other.fileName());
+        if (pagePath == indexPage) {
+            continue;
+        }
+        if (!other.open(QIODevice::ReadOnly)) {
+            KVO_LOG_ERROR(scenariolog::Scenario,
+                          L"Failed to read web viewer page '" + other.fileName().toStdWString() + L"'.");
+            return false;
+        }
+        const QByteArray text = other.readAll();
+        if (!text.contains(SharedResourcesMarker.data())) {
+            continue;
+        }
+        const QString otherTarget = QString::fromStdWString(htmlFolder + L"/") + pagePath;
+        if (!writeFilledPage(text, sharedResourcesLocation(pagePath, shared), otherTarget)) {
+            KVO_LOG_ERROR(scenariolog::Scenario,
+                          L"Failed to create web viewer page '" + otherTarget.toStdWString() + L"'.");
+            return false;
+        }
+    }
+    // The folder lands in "html/shared", where the relative locations just written into the pages
+    // lead, so that pages made with shared set find these resources in the package and not on the
+    // service.
     if (shared &&
         !File::CopyDir(File::ConcatPaths(mobileRoot, L"shared"), File::ConcatPaths(htmlFolder, L"shared"),
                        File::Files | File::Recursive | File::Overwrite)) {
